The swap tests check that a tap exchanges the two cubes' player type and colour, but they ignore the colour aid mark. That mark is how a player who cannot tell the two colours apart knows which cube is which, so a swap that left the old ring or cross behind would pass. The tests should check that the marks follow the assignment, with the right shape and tone on every face after a tap. They should also check that initializing the stage again after a swap restores the first assignment, and that a tap then swaps the new cubes.

The helper `ExpectAssignment` is where these tests state what a swap means. For each lane it compares the controller's `GetPlayerType()`, the viewer's `PlayerColor` and the model's material colour with what that lane should carry. The word "everywhere" in its comment promises more than that, because a cube also carries the colour aid's mark and no line of the helper looks at it.

The mark is part of the swap by contract. `PlayerSwapper::Swap` is documented as exchanging the lane record, the colours and their marks, the controller types, the rings and the sound. `PlayerViewer::SetMark` is documented to run at initialize and at each swap, together with the colour. The mark exists for people who cannot separate the two colours, so a stale one misleads exactly the player it is meant to help.

A concrete case shows the gap. Suppose a swap tints the cubes but leaves out the marks. After one tap, lane 0 has the type `PlayerType::Second` and the colour (0.1, 0.3, 0.8), so the present comparisons pass, although the cube still shows `markRing`. With the mark included, the same state fails: `MarkType` is `First` where `Second` is expected, and the sprite is `markRing` where `markCross` is expected.

I want this in `ExpectAssignment` itself rather than in one separate mark test. Every test that states an assignment through the helper then covers the mark too, including the taps outside play, where the mark must stay as it was. A separate test would check one moment only, and the helper's comment would still claim too much.

There are three levels to compare: the viewer's `MarkType`, the `type()` of the `PlayerMark` component, and what its sprite renderer actually holds. `MarkType` alone is only a record, and it could be correct while the sprite is wrong. Checking all three also makes a failure easier to place, since it shows whether the viewer, the mark or the drawing is out of step.

For the shape I compare with `FIRST_SPRITE` and `SECOND_SPRITE` and do not ask `PlayerMark::SpriteOf`. If that function returned the same name for both players, a test using it for the expected value would agree with the mistake. The two constants state plainly that the first player has the ring and the second the cross. For the tone I do call `PlayerMark::ToneOn`, because the choice between dark and light belongs to `PlayerMark`, and repeating its luminance rule here would only make a second copy. The test's job is that the tone belongs to the colour the cube shows now.

Alpha needs care. `PlayerMark::Set` is documented to leave each renderer its own alpha, so comparing all four channels with `ToneOn` could fail for a reason that has nothing to do with a swap. `ExpectColorEq` compares four channels, which makes it the wrong tool for the marks. The new helper therefore compares only the first three channels and says why.

Whether the mark is visible stays out of these checks. `Visible()` also depends on the colour aid setting, which is separate from the exchange. The shape and tone are documented as set on every renderer at each swap, so they can be compared without touching that setting. The lookup passes true for inactive objects, so a deactivated object cannot hide the mark from the test.

`Renderer()` returns only the first renderer, while a cube has six marks, one per face. A swap that updated just the first face would still satisfy the helper, so one test has to look at all of them. Searching for sprites after the tap is risky, because the ring is made of sprites too and probably hangs somewhere under the same player. I collect the face sprites before play starts, when there is neither a ring nor a show effect, and keep the pointers across the tap. The test asserts six per cube, checks them for the starting assignment, and checks the same renderers again after the tap for the opposite one. On lane 1 that means `markCross` first and `markRing` afterwards.

The other moment at which marks are set is initialize. `PlayerSwapper` documents that its record is `First` on the first lane after every initialize, and a stage initialized for a second time following a swap is where leftovers would show. `PlayerScene::Initialize` raises load and then initialize, and `Player(lane)` returns the newest cube even while older ones linger until the frame ends. The assignment can therefore be compared straight after the call: lane 0 goes from `Second` back to `First`, and the new cubes carry no rings.

That test should continue into a second play. If the swapper kept hold of the earlier cubes, the fresh ones would look right after initialize and then ignore the next tap. So I start play again, clear the sound log and tap once. Both new cubes have to show the second assignment with one ring each, and exactly one swap sound has to be requested. The sound count also catches a tap that is handled twice because of a repeated subscription. Two swaps would cancel out in the colours, but they would still count as two sounds.

What remains is small. `PlayerMark` needs its include and a using declaration, and the comment at the top of the file has to mention the marks and the second initialize. The new tests go before `TapsOutsidePlayChangeNothing`, so that comment's remark about the last test stays true. The existing comparisons all stay as they are. The new expectations follow the documented behaviour of the swapper, the viewer and the mark, so the game code needs no change.

@@ -1,9 +1,10 @@
 /*
- * Taps the input and checks that the two lanes exchange player type and colour, with a swap sound
- * and a short-lived ring on each cube. A tap takes effect at once, so the checks directly after it
- * need no frame, while the rings need 12 frames to go. The helpers compare the swapper's static
- * lane record with the controllers, viewers and materials in the scene. The last test makes the
- * same tap in the states other than play and expects no trace of it.
+ * Taps the input and checks that the two lanes exchange player type, colour and colour aid mark,
+ * with a swap sound and a short-lived ring on each cube. A tap takes effect at once, so the checks
+ * directly after it need no frame, while the rings need 12 frames to go. The helpers compare the
+ * swapper's static lane record with the controllers, viewers, materials and marks in the scene.
+ * A stage initialized again after a swap has to start from the first assignment. The last test
+ * makes the same tap in the states other than play and expects no trace of it.
  */
 #include <functional>
 #include <vector>
@@ -12,6 +13,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteRenderer.h"
+#include "game/Game/Common/PlayerMark.h"
 #include "game/Game/GameManager/GameStateHandler.h"
 #include "game/Game/Input/InputListener.h"
 #include "game/Game/Player/Effect/PlayerSwapEffect.h"
@@ -22,6 +24,7 @@
 
 using lockstep::GameStateHandler;
 using lockstep::InputListener;
+using lockstep::PlayerMark;
 using lockstep::PlayerSwapEffect;
 using lockstep::PlayerSwapper;
 using lockstep::PlayerType;
@@ -39,7 +42,19 @@
     return scene.Player(lane).gameObject().GetComponentsInChildren<PlayerSwapEffect>(true);
 }
 
-// Lane i carries the type and colour of `onFirst` (lane 0) or its other (lane 1), everywhere.
+// One sprite of a cube's colour aid mark: a ring for the first player, a cross for the second, in
+// the tone that stands out on the cube's colour. A sprite keeps its own alpha, so only the three
+// colour channels are compared.
+void ExpectMarkSprite(const engine::SpriteRenderer& sprite, PlayerType type,
+                      engine::Color cubeColor) {
+    EXPECT_EQ(sprite.sprite(), type == PlayerType::First ? PlayerMark::FIRST_SPRITE
+                                                         : PlayerMark::SECOND_SPRITE);
+    engine::Color actual = sprite.color();
+    engine::Color tone = PlayerMark::ToneOn(cubeColor);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(actual[i], tone[i]) << "channel " << i;
+}
+
+// Lane i carries the type, colour and mark of `onFirst` (lane 0) or its other (lane 1), everywhere.
 void ExpectAssignment(const PlayerScene& scene, PlayerType onFirst) {
     // Deriving the second entry with Other keeps the two lanes opposite: with Second on lane 0,
     // lane 1 must be First and carry FIRST_COLOR.
@@ -52,6 +67,13 @@
         EXPECT_EQ(scene.Player(lane).GetPlayerType(), types[lane]);
         ExpectColorEq(scene.Viewer(lane).PlayerColor, color);
         ExpectColorEq(scene.Model(lane).material().color(), color);
+        EXPECT_EQ(scene.Viewer(lane).MarkType, types[lane]);
+        const PlayerMark* mark =
+            scene.Player(lane).gameObject().GetComponentInChildren<PlayerMark>(true);
+        ASSERT_NE(mark, nullptr);
+        EXPECT_EQ(mark->type(), types[lane]);
+        ASSERT_NE(mark->Renderer(), nullptr);
+        ExpectMarkSprite(*mark->Renderer(), types[lane], color);
     }
 }
 
@@ -120,6 +142,53 @@
     EXPECT_EQ(scene.sounds.Count("swap", 1.0f), 2);
     scene.Steps(12);
     EXPECT_EQ(RingsOn(scene, 0).size() + RingsOn(scene, 1).size(), 0u);
+}
+
+TEST(PlayerSwapper, OneTapExchangesTheMarksOnEveryFace) {
+    PlayerScene scene;
+    const PlayerType types[] = {PlayerType::First, PlayerType::Second};
+    const engine::Color colors[] = {FIRST_COLOR, SECOND_COLOR};
+    // Collected before play, while neither a ring nor a show effect can add sprites of its own.
+    std::vector<engine::SpriteRenderer*> faces[2];
+    for (size_t lane = 0; lane < 2; ++lane) {
+        SCOPED_TRACE(lane);
+        faces[lane] =
+            scene.Model(lane).gameObject().GetComponentsInChildren<engine::SpriteRenderer>(true);
+        ASSERT_EQ(faces[lane].size(), 6u);
+        for (const engine::SpriteRenderer* face : faces[lane]) {
+            ExpectMarkSprite(*face, types[lane], colors[lane]);
+        }
+    }
+
+    scene.StartPlay();
+    InputListener::DebugTap();
+    for (size_t lane = 0; lane < 2; ++lane) {
+        SCOPED_TRACE(lane);
+        for (const engine::SpriteRenderer* face : faces[lane]) {
+            ExpectMarkSprite(*face, types[1 - lane], colors[1 - lane]);
+        }
+    }
+}
+
+TEST(PlayerSwapper, InitializingAgainRestoresTheAssignmentAndTheNextTapSwapsTheNewCubes) {
+    PlayerScene scene;
+    scene.StartPlay();
+    InputListener::DebugTap();
+    ExpectAssignment(scene, PlayerType::Second);
+
+    scene.Initialize();
+    ExpectAssignment(scene, PlayerType::First);
+    EXPECT_TRUE(RingsOn(scene, 0).empty());
+    EXPECT_TRUE(RingsOn(scene, 1).empty());
+
+    // A swapper still holding the former cubes would leave the new ones as they are.
+    scene.StartPlay();
+    scene.sounds.Clear();
+    InputListener::DebugTap();
+    ExpectAssignment(scene, PlayerType::Second);
+    EXPECT_EQ(RingsOn(scene, 0).size(), 1u);
+    EXPECT_EQ(RingsOn(scene, 1).size(), 1u);
+    EXPECT_EQ(scene.sounds.Count("swap", 1.0f), 1);
 }
 
 TEST(PlayerSwapper, TapsOutsidePlayChangeNothing) {
